Taking up a history found by content can leave the client folder worse off when it fails. If the copy or the rename into place throws, the history that was already under the folder's name stays moved aside, so the folder has no history under its name, and a half-made copy may stay behind. A failed reading in place is similar: the object already goes by the other file's path, keeps that file open and holds part of its merges. After such a failure, an existing history should be back under its name where the system allows, leftovers cleaned up, and no partly read history kept.

The weak point in TakeUp is its order of work. Today it first frees the name: an empty file at Path_ is removed, and one with content is renamed to a dated name beside it. Only then does it start the step most likely to fail, which with copy set is CopyFile into Path_ plus ".part", followed by a rename into place. Nothing catches an error from any of this, so whatever was done before the throw stays done.

Take Path_ ending in client-ab.log with 900 bytes in it, copy true, and now standing for 2025-01-02T03:04:05Z. Under the present lines the file becomes client-ab-2025-01-02T03-04-05Z.log, and then CopyFile runs. If the disk is full and CopyFile throws, there is no client-ab.log any more, and a client-ab.log.part may lie there too. The 900 bytes still exist, but under a name that a run opening Path_ does not look at. The merges recorded there seem to be gone, although nothing took their place.

The first part of the fix is to touch the name only once the replacement is ready. TakeUp begins by only looking: it checks whether the name is taken, asks for the file's size, and works out the dated name in aside. Then it makes the copy, and only after that does it rename the old file away, or remove an empty one, and rename the new file in. In the example, a CopyFile that throws now leaves client-ab.log with its 900 bytes exactly where it was, and the catch block removes the .part file.

Reordering alone does not cover a failure of the last rename, because by then the old history has already moved to aside. I can't merge the two renames into one step, since RenameFile by its contract replaces nothing. So the steps that change files share one try block, and its handler puts the old history back. The same handler serves the case without copy, where from is simply the file that was found, and the handler must not remove that file. That is why the removal there depends on copy.

Putting the file back needs some care about what a failed rename means. RenameFile also makes the new name durable, so it can probably throw after the name has already changed. The handler therefore can't assume which step took effect, and the new helper MoveBack looks at the files instead. It returns when aside is empty, when no file is at aside, or when a file is at the original name. If the rename into place took effect before it threw, the name holds the history that was taken up, and MoveBack leaves both files alone rather than trying to move one over the other.

MoveBack swallows an Exception from its own rename. At that point an earlier error is already on its way to the caller, and that first error tells the user why the history could not be taken up. Replacing it with a second rename error would hide the cause. The cost is that a folder that refuses both renames still ends up with the history under its dated name, but there is little more the tool can do in that state, and the content itself is kept.

An empty file at the name is treated a little differently. It is still removed, now after the copy succeeds, and it is not recreated if the last rename then fails. It records no merge, so nothing is lost. For the same reason aside stays empty in that case, which is also how the handler knows there is nothing to move back. A power cut between the two renames can still leave the name free for a moment, but the window no longer spans the whole copy.

ReadInPlace has the same kind of fault on a smaller scale. It sets Path_ to the other file before opening it, and it lets File_ go only on the success path. If the open throws, Path() names a file this object never read. If ReadOpenFile throws, the stream also stays open for as long as the object lives. The new version opens other directly, resets File_ when the reading throws, and assigns Path_ only after the reading has succeeded.

The third piece is in ReadOpenFile, which clears History_ and parses straight into it. Suppose the other history is 20000 bytes long and the second piece of the reading fails. The events from the first 16384 bytes are then already in History_, and History() would answer with part of another file's merges. Parsing into a local MergeHistory and moving it into History_ after parser.End() means that a reading which throws leaves the earlier history in place. For an object that has read nothing yet, that is an empty history.

That last change also affects every other use of ReadOpenFile, and I think it is right there too, since a partly read history is no sound basis for anything. While reading, two histories exist at once, but the number of merges a MergeHistory keeps is capped, so memory stays bounded. FileSize_ is still set at the start; after a failure the stream is let go, so that value is not used for writing until the file has been opened and read again.

I leave the closing of File_ at the start of TakeUp as it is, so after a failed take-up the object is still not open to append. Reopening inside the handler could throw a second error and would hold the file while the caller is dealing with the first. What still has to be checked is whether any code that handles a failed ReadInPlace takes Path() for the name of the file it could not read. The error itself should carry that name in its Detail.

Tests should pin down each failure separately. With a non-empty history at the name, one test makes the copy fail and another makes the final rename fail; both expect the original bytes back at Path_, no .part file, and the first error raised. A third uses a move rather than a copy and checks that the found file survives. For ReadInPlace, a read error partway should leave Path() and History() as they were and the stream released. A successful take-up should still give the same dated name as today.

@@ -13,6 +13,19 @@
   std::string path = folder;
   if (!path.empty() && !IsSeparator(path.back())) path += kPathDelimiter;
   return path + name;
+}
+
+// After a failure: gives the file moved from `name` to `aside` its name
+// back, unless another file has that name now. A rename that threw may have
+// been made all the same, so what is there decides. An error here is passed
+// over: the first one is the one to tell.
+void MoveBack(TFileSystem& fs, const std::string& aside,
+              const std::string& name) {
+  if (aside.empty() || !fs.FileExists(aside) || fs.FileExists(name)) return;
+  try {
+    fs.RenameFile(aside, name);
+  } catch (const Exception&) {
+  }
 }
 
 }  // namespace
@@ -57,8 +70,9 @@
 
 void HistoryFile::ReadOpenFile() {
   FileSize_ = File_->Size();
-  History_ = MergeHistory();
-  HistoryParser parser(History_);
+  // Kept only when read to the end: never a part of a history.
+  MergeHistory history;
+  HistoryParser parser(history);
   char buffer[16384];
   for (int64_t at = 0; at < FileSize_;) {
     const size_t n =
@@ -69,6 +83,7 @@
     at += int64_t(n);
   }
   parser.End();
+  History_ = std::move(history);
 }
 
 void HistoryFile::OpenToAppend(int64_t now) {
@@ -173,37 +188,49 @@
 }
 
 void HistoryFile::ReadInPlace(const std::string& other) {
-  Path_ = other;
-  File_ = FileSystem_.OpenFile(Path_, fmOpenReadShared);
-  ReadOpenFile();
+  File_ = FileSystem_.OpenFile(other, fmOpenReadShared);
+  try {
+    ReadOpenFile();
+  } catch (...) {
+    File_.reset();
+    throw;
+  }
   File_.reset();
+  Path_ = other;  // only once it is read
 }
 
 void HistoryFile::TakeUp(const std::string& other, bool copy, int64_t now) {
   const bool open = File_ != nullptr;
   File_.reset();
-  if (FileSystem_.FileExists(Path_)) {
-    if (FileSystem_.FileSizeByName(Path_) == 0) {
+  // Where a history already at the name goes; empty when there is none.
+  std::string aside;
+  const bool taken = FileSystem_.FileExists(Path_);
+  if (taken && FileSystem_.FileSizeByName(Path_) != 0) {
+    // "client-<hash>.log" -> "client-<hash>-2025-01-02T03-04-05Z.log":
+    // still a history a person can read.
+    std::string stamp = FormatUtc(now);
+    for (char& c : stamp)
+      if (c == ':') c = '-';
+    const std::string stem = Path_.substr(0, Path_.size() - 4);
+    aside = stem + "-" + stamp + ".log";
+    for (int n = 2; FileSystem_.FileExists(aside); ++n)
+      aside = stem + "-" + stamp + "-" + std::to_string(n) + ".log";
+  }
+  const std::string from = copy ? Path_ + ".part" : other;
+  try {
+    // The copy is whole before the name is touched: one that fails (a full
+    // disk) leaves the history there where it is.
+    if (copy) CopyFile(other, from);
+    if (!aside.empty()) {
+      FileSystem_.RenameFile(Path_, aside);
+    } else if (taken) {
       FileSystem_.RemoveFile(Path_);
-    } else {
-      // "client-<hash>.log" -> "client-<hash>-2025-01-02T03-04-05Z.log":
-      // still a history a person can read.
-      std::string stamp = FormatUtc(now);
-      for (char& c : stamp)
-        if (c == ':') c = '-';
-      const std::string stem = Path_.substr(0, Path_.size() - 4);
-      std::string aside = stem + "-" + stamp + ".log";
-      for (int n = 2; FileSystem_.FileExists(aside); ++n)
-        aside = stem + "-" + stamp + "-" + std::to_string(n) + ".log";
-      FileSystem_.RenameFile(Path_, aside);
     }
-  }
-  if (copy) {
-    const std::string part = Path_ + ".part";
-    CopyFile(other, part);
-    FileSystem_.RenameFile(part, Path_);
-  } else {
-    FileSystem_.RenameFile(other, Path_);
+    FileSystem_.RenameFile(from, Path_);
+  } catch (...) {
+    if (copy) FileSystem_.RemoveFile(from);
+    MoveBack(FileSystem_, aside, Path_);
+    throw;
   }
   FolderLine_.clear();
   // The next line names the folder that goes on with it: a later search
